The scan dialog lets the user combine protocols, baud rates, an address range and a timeout per try, but its search form never says how large the resulting search is. A few extra ticks can turn a scan of seconds into one of many minutes, and the user learns this after pressing Start. Show in the search form how many tries the current choices amount to and roughly how long they take if nothing answers, and keep it current as those choices change. When the choices leave nothing to search, say so there. Starting a scan and the time-left text stay as they are.

The search form ends with the "Timeout per try:" row. The user sees the individual choices there but not what they multiply to. The only duration the code phrases is the one in TimeLeftText, and it describes a scan that is already under way: the ticker passes FScanner.Progress() to ShowProgress. The cost of a search is fixed by the choices before Start is pressed, so it can be given at the moment it is still easy to change.

The number of tries is the product of ticked protocols, ticked rates and addresses in the range, because the scanner asks every address for each chosen protocol and rate. With 247 addresses, one protocol, one rate and 100 ms, that is 247 tries and 24.7 s of timeouts. With both protocols and all five rates it is 2470 tries and 247 s. Under the present lines both cases show the same form with no hint of the difference. Under the new lines the first reads "247 tries, about 25 s if nothing answers" and the second "2470 tries, about 4 min 7 s if nothing answers".

I word the time as "about" and tie it to silence on purpose. A device that answers probably ends its try early, while opening the line, switching rates and pausing between frames probably add something on top. Calling the figure a maximum would therefore promise too much. The product of tries and timeout is still the right order of magnitude, and that is what helps someone decide whether to untick a rate or narrow the range.

A separate row in the form suits this better than the status line. The status line carries the outcome of a scan and the complaints about bad choices, so rewriting it at each tick would wipe out a result the user may still be reading. A row directly under the timeout also sits next to the values it depends on. It describes the choices in the window, so if someone changes them during a scan it tells the size of the next search, while the progress bar goes on reporting the running one.

For the duration I want the same rounding as TimeLeftText, which goes up to whole seconds so that a short but real wait does not appear as 0 s. I move that arithmetic into WholeSeconds and use it in both places. I leave the "%1 min %2 s left" and "%1 s left" strings alone instead of composing them from a shared fragment, because translations may be keyed to them. TimeLeftText consequently returns the same text as before: 61500 ms still becomes 62 seconds.

The edge cases come from combinations the widgets permit. With no protocol or no rate ticked the product is 0. With a first address above the last, the address count is zero or negative: 20 to 10 gives -9, and the product cannot be positive. EffortText treats any count of zero or below as "nothing to search", so no negative number of tries reaches the user. A single try gets its own singular wording, and one try of 100 ms rounds up to 1 s. At the upper end, 2470 tries of 5000 ms are 12350000 ms, which is no problem for the millisecond type and reads as 205 min 50 s.

The class declaration stays as it is. The label is a child of the dialog, and a lambda in the constructor captures its pointer and recomputes the text. It is connected to toggled on each checkbox and to valueChanged on the three spin boxes, and it runs once directly so the row is filled when the dialog opens. I pick the int form of valueChanged explicitly, since some library versions also have a string overload. StartScan keeps its own checks, because the row only informs and blocks nothing.

A test should find the row's label and pin down the text for one protocol, one rate, 247 addresses and 100 ms, then tick the second protocol and expect 494 tries and about 50 s. It should also cover one address with one try, a reversed range, and all rates unticked, with the last two giving "nothing to search". Changing only the timeout should change the time and leave the number of tries as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs a bus scan through a TBusScanner and shows its results in a dialog. The constructor builds
  * the choice widgets and hooks the scanner's OnFound, OnProgress and OnFinished callbacks to
- * AddHit, ShowProgress and Finished. StartScan checks the choices, turns them into TScanOptions
+ * AddHit, ShowProgress and Finished. It also keeps a form row current that tells how many tries
+ * the choices make and how long they take without an answer. StartScan checks the choices, turns them into TScanOptions
  * and emits ScanStarting before the scanner is started. While a scan runs, a timer refreshes the
  * progress bar; Finished sums up the hits and emits ScanEnded. Each list row stores the index of
  * its hit in Hits(), and ApplyHit uses it when the dialog is accepted to write that hit's line
@@ -54,11 +55,31 @@
     return Protocol == mbpAscii ? QStringLiteral("ASCII") : QStringLiteral("RTU");
 }
 
+// Whole seconds, rounded up.
+auto WholeSeconds(std::chrono::milliseconds Time)
+{
+    return (Time.count() + 999) / 1000;
+}
+
+// The size of a search and the time it takes when every try runs into its timeout. For example,
+// 247 tries of 100 ms give "247 tries, about 25 s if nothing answers".
+QString EffortText(int Tries, std::chrono::milliseconds Timeout)
+{
+    if (Tries <= 0)
+        return QObject::tr("nothing to search");
+    const auto Seconds = WholeSeconds(Timeout * Tries);
+    const QString Time = Seconds >= 60 ? QObject::tr("%1 min %2 s").arg(Seconds / 60).arg(Seconds % 60)
+                                       : QObject::tr("%1 s").arg(Seconds);
+    if (Tries == 1)
+        return QObject::tr("1 try, about %1 if nothing answers").arg(Time);
+    return QObject::tr("%1 tries, about %2 if nothing answers").arg(Tries).arg(Time);
+}
+
 QString TimeLeftText(std::chrono::milliseconds Left)
 {
     // Rounds up to whole seconds, so only zero shows as 0 s. For example, 61500 ms gives 62, shown
     // as "1 min 2 s left", and 1 ms shows as "1 s left".
-    const auto Seconds = (Left.count() + 999) / 1000;
+    const auto Seconds = WholeSeconds(Left);
     if (Seconds >= 60)
         return QObject::tr("%1 min %2 s left").arg(Seconds / 60).arg(Seconds % 60);
     return QObject::tr("%1 s left").arg(Seconds);
@@ -123,6 +144,8 @@
     Form->addRow(tr("Baud rates:"), RateRow);
     Form->addRow(tr("Addresses:"), AddressRow);
     Form->addRow(tr("Timeout per try:"), TimeoutRow);
+    auto* Effort = new QLabel(this);
+    Form->addRow(tr("Search size:"), Effort);
 
     Start = new QPushButton(tr("&Start"), this);
     Cancel = new QPushButton(tr("&Cancel scan"), this);
@@ -162,6 +185,24 @@
     FTicker->setInterval(TickMs);
     // Polls the scanner's progress between its own reports, so the time left keeps counting down.
     connect(FTicker, &QTimer::timeout, this, [this] { ShowProgress(FScanner.Progress()); });
+
+    // The row follows the choices in the window, also while a scan with earlier choices runs.
+    auto UpdateEffort = [this, Effort] {
+        const int ProtocolCount = int(Rtu->isChecked()) + int(Ascii->isChecked());
+        const int RateCount = int(std::count_if(Rates.begin(), Rates.end(),
+                                                [](const QCheckBox* Rate) { return Rate->isChecked(); }));
+        // Zero or negative when the first address is above the last; EffortText takes both.
+        const int AddressCount = LastAddress->value() - FirstAddress->value() + 1;
+        Effort->setText(EffortText(ProtocolCount * RateCount * AddressCount,
+                                   std::chrono::milliseconds(Timeout->value())));
+    };
+    for (QCheckBox* Box : {Rtu, Ascii})
+        connect(Box, &QCheckBox::toggled, this, UpdateEffort);
+    for (QCheckBox* Box : Rates)
+        connect(Box, &QCheckBox::toggled, this, UpdateEffort);
+    for (QSpinBox* Box : {FirstAddress, LastAddress, Timeout})
+        connect(Box, qOverload<int>(&QSpinBox::valueChanged), this, UpdateEffort);
+    UpdateEffort();
 
     connect(Start, &QPushButton::clicked, this, [this] { StartScan(); });
     connect(Cancel, &QPushButton::clicked, this, [this] { CancelScan(); });
